When an archive turns out to be truncated or holds an impossible string length, the ArchiveException says only that the archive ended unexpectedly or that the length is bad. Nothing in the text tells where in the file this happened or which value was refused, so a damaged file has to be searched by hand. Make the text for early ends give the file offset and the number of bytes missing. Make the text for bad string lengths give the length, its file offset and the bytes left after it. Keep the present wording at the start of each text, and keep the causes.

The reading side of the archive has two kinds of data failure. Running out of file ends in throwEndOfFile, which always says "unexpected end of archive". A refused string length ends in throwBadFormat, with "negative string length in archive" or "string longer than the archive". These texts are fixed, so two files damaged in quite different places produce the same message.

The missing facts are at hand when the exception is thrown. In readString the refused length is a local variable, and bytesRemaining already supplies the number it is compared with. In readDirect the size variable shrinks with each partial read, so when read returns 0 it holds exactly what the caller still lacks. The file can report its own position. The helpers simply take none of this, so it is lost.

The awkward case is fillBuffer. It throws when the refill yields nothing, but it has no parameter that tells it how much readBytes still wants. It is a private member declared in the header, and I want this to stay inside the implementation, so its signature has to stay. I therefore let fillBuffer return with bufferEnd_ at 0 and make readBytes do the check right after the call. There size is the number of bytes still missing. Catching the exception in readBytes and rethrowing it with more text would also work, but it is a roundabout way to pass on one number. The check must follow the call immediately, because otherwise the loop would copy zero bytes and try to refill again without end.

The offset for an early end is easy. Both throwing places are reached only when the buffer holds nothing unread, so file_.position() is the offset at which the data stopped. Take a ten-byte file read as three integers with the default buffer. The third readInt32 finds two bytes buffered, readBytes copies them, and the refill returns 0. Today the text is "unexpected end of archive". Afterwards it is "unexpected end of archive: at byte 10, bytes missing: 2".

A direct read behaves the same way. If a fresh archive with a 4096-byte buffer is asked for 6000 bytes of a 5000-byte file, readDirect gets at most 5000 bytes and then a 0. The new text says byte 5000 and 1000 bytes missing, even if the file delivered its data in several short pieces, because size is reduced after each one.

The offset for a bad length needs more care, since the file position is usually well past the length. The buffer has read ahead, so the unread bytes, bufferEnd_ - bufferPos_, must be taken off the position, and then the four bytes of the length itself. Take a 20-byte file whose string length sits at byte 12 and holds 1000. With the default buffer the file stands at 20 and four bytes are unread, so the length is at 20 - 4 - 4, which is 12. The text changes from "string longer than the archive" to "string longer than the archive: length 1000 at byte 12, bytes left: 4". If the same four bytes are all 0xFF, the length is -1 and the other text gets the same kind of ending.

This subtraction also holds when the length straddles a refill, because readInt32 then goes through readBytes, and position minus unread bytes is still the next byte to be consumed. It would go wrong only if somebody moved the file while the archive is reading from it, and in that case bytesRemaining would be off as well.

I considered counting consumed bytes as they are handed out, which would avoid the arithmetic. That needs another member and an update on the fast path in readInt32, for a number that matters only on failure. Computing the offset at the throw leaves successful reads with no extra position calls of their own. The one addition in normal reading is a local for the result of bytesRemaining, which is called there anyway.

For callers the causes stay EndOfFile and BadFormat, and each text still starts with its present words. Code that compares the complete text of what() would notice the longer ending; the callers I know of do not seem to depend on that, but it is worth a search. ArchiveException takes a const char* and passes it to std::runtime_error, which copies the characters, so handing it the c_str() of a local string is safe.

Tests should pin down the offset and the missing count for an integer cut short and for a direct read cut short, along with the cause. For strings, I would check both refused lengths with the default buffer and again with an eight-byte buffer. In the 20-byte example the smaller buffer leaves the file at 16 with nothing unread, and the offset must still come out as 12 with four bytes left.

@@ -11,17 +11,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void throwEndOfFile()
-{
-    throw ArchiveException(ArchiveException::Cause::EndOfFile, "unexpected end of archive");
-}
-
-[[noreturn]] void throwBadFormat(const char* what)
-{
-    throw ArchiveException(ArchiveException::Cause::BadFormat, what);
+// offset is where in the file the data ran out, and missing is how many bytes the read still
+// lacked. A ten-byte file read as three integers stops at byte 10 with 2 bytes missing.
+[[noreturn]] void throwEndOfFile(uint64_t offset, size_t missing)
+{
+    const std::string message = "unexpected end of archive: at byte " + std::to_string(offset) +
+                                ", bytes missing: " + std::to_string(missing);
+    throw ArchiveException(ArchiveException::Cause::EndOfFile, message.c_str());
+}
+
+// offset is where in the file the refused length is stored, and remaining is how many bytes
+// follow it.
+[[noreturn]] void throwBadLength(const char* what, int32_t length, uint64_t offset,
+                                 uint64_t remaining)
+{
+    const std::string message = std::string(what) + ": length " + std::to_string(length) +
+                                " at byte " + std::to_string(offset) +
+                                ", bytes left: " + std::to_string(remaining);
+    throw ArchiveException(ArchiveException::Cause::BadFormat, message.c_str());
+}
+
+// The file offset of a string length that has just been read. The file is already past the bytes
+// still buffered, so those come off its position along with the four bytes of the length itself.
+// With the file at 4096 and 96 bytes buffered, the length is at 3996.
+uint64_t lastLengthOffset(const ByteFile& file, size_t buffered)
+{
+    return file.position() - buffered - 4;
 }
 
 // Bytes 01 02 00 00 decode to 0x0201, which is 513. Building the value in uint32_t and then
@@ -110,7 +129,9 @@
 std::string Archive::readString()
 {
     const int32_t length = readInt32();
-    if (length < 0) throwBadFormat("negative string length in archive");
+    if (length < 0)
+        throwBadLength("negative string length in archive", length,
+                       lastLengthOffset(file_, bufferEnd_ - bufferPos_), bytesRemaining());
     const auto size = static_cast<size_t>(length);
     // A string wholly in the buffer is copied once. A longer one is checked against bytesRemaining
     // first, so a corrupt length throws BadFormat before any large allocation.
@@ -119,7 +140,10 @@
         bufferPos_ += size;
         return text;
     }
-    if (size > bytesRemaining()) throwBadFormat("string longer than the archive");
+    const uint64_t remaining = bytesRemaining();
+    if (size > remaining)
+        throwBadLength("string longer than the archive", length,
+                       lastLengthOffset(file_, bufferEnd_ - bufferPos_), remaining);
     std::string text(size, '\0');
     readBytes(text.data(), text.size());
     return text;
@@ -139,6 +163,9 @@
                 return;
             }
             fillBuffer();
+            // A buffer still empty after the refill means the file ended. Its position is then
+            // where the data stopped, and size is what this call still lacks.
+            if (bufferEnd_ == 0) throwEndOfFile(file_.position(), size);
         }
         const size_t count = std::min(size, bufferEnd_ - bufferPos_);
         std::memcpy(bytes, buffer_.data() + bufferPos_, count);
@@ -154,7 +181,7 @@
     // file ended.
     while (size > 0) {
         const size_t count = file_.read(bytes, size);
-        if (count == 0) throwEndOfFile();
+        if (count == 0) throwEndOfFile(file_.position(), size);
         bytes += count;
         size -= count;
     }
@@ -163,8 +190,9 @@
 void Archive::fillBuffer()
 {
     bufferPos_ = 0;
+    // At the end of the file this leaves the buffer empty. readBytes checks for that, as it knows
+    // how many bytes are missing.
     bufferEnd_ = file_.read(buffer_.data(), buffer_.size());
-    if (bufferEnd_ == 0) throwEndOfFile();
 }
 
 uint64_t Archive::bytesRemaining() const
